The storage benchmarks each measure a single fixed size: five products on a crate, a pool cycle with no storage registered, 50 products over 20 storages, one refilling crate. A cost that grows with the pile, the number of storages or the number of refilling crates stays hidden until a real scene is large. We want the get-out cycle, the warm pool cycle, the registry's return and the refill frames measured at several larger sizes as well, with the sizes readable in the output. The present benchmarks must keep their names and workloads, so that their figures stay comparable.

Each benchmark here answers what an operation costs at one size, and I want them to answer how that cost grows as well. The numbers are literals in the bodies: `scene.Crate(*scene.rooms.front(), 9, 9, 5)` in the get-out cycle, 20 storages and 5 rounds of 10 products in the registry's return, and a single crate in `RefillFrame`. Nothing can be scaled from the outside, so a linear walk that is harmless at these sizes looks just like constant work.

There are good reasons to expect growth. `Despawn` on the pool makes every spawnable storage forget the product, so its cost should depend on how many storages are registered. Yet `BM_PoolWarmSpawnAndDespawn` builds no crate at all and therefore measures the one case where that work is empty. A return onto a limited storage probably lays the pile out again, which would grow with the pile. The registry has to find the owners among its storages.

The file already has the right pattern. `RefillFrame` is a shared body with two thin benchmarks around it that differ only in a bool. I give the other three operations the same form: `GetOutCycle`, `PoolWarmSpawnAndDespawn` and `RegistryReturn` take their sizes as parameters, and `RefillFrame` takes a crate count.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_LimitedStorageGetOutCycle` would become several differently named entries and any comparison with earlier figures by name would break. I keep each existing benchmark as a wrapper that passes its present numbers, and register new ones beside it with `ArgName` or `ArgNames`, so that the output says which number means what.

For the get-out cycle, the existing entry passes 9 places and 5 products, and the new one runs full piles of 9, 36 and 144. A full pile is safe here because `GetOut` takes the product off before `Return` puts it back: with 9 products and a maximum of 9, the pile holds 8 when the product returns, so there is room for it.

That body also spells out the same five calls twice, once in the warm loop and once in the timed loop. If a parameterised version drifted between the two, the warm passes would no longer prepare what is timed. I put the calls into one local lambda, `cycle`, which returns the product so that `DoNotOptimize` still receives it. The remark about the same five products has to lose its number, since the pile now varies.

For the pool, the existing entry passes 0 storages and so builds the same scene as today. The new entry places 5, 20 or 80 crates with five products each before the hand is created. Those products stay on their crates, and the one product left in the pool beforehand still gives the timed `Spawn` something to reuse. The difference between the entries is then the cost of the registered storages.

The registry's return needs the most care, because its setup is tied to its numbers. Today a storage loop inside a round loop picks `crates[i * 2]`. I replace it with one loop over the products that picks `crates[i % givers * 2]`, where `givers` is half the storages. For 50 products and 20 storages there are 10 givers. Product 13 was taken in round 1 with `i` equal to 3, which is crate 6; now 13 % 10 is 3, which is again crate 6. The order in `carried` is therefore unchanged for the existing entry.

The arguments have an upper bound. Each crate is built with nine places and no maximum, and how the arranger treats products beyond its points still has to be checked, so I do not want to depend on it. With 90 products over 20 storages, each of the 10 givers gives nine: it starts with three, is topped up by three twice, and ends empty, so the return lays nine products on nine places. A hundred products would put ten on a pile. I therefore stop at 90 for 20 storages and state the limit above the function.

The other direction keeps 50 products and raises the storages to 80 and 320. With 320 storages there are 160 givers, so only the first 50 of them give one product each and the others are there to be searched past. This isolates the cost of the registry's size from the cost of the list's length, which the entries with 10 and 90 products over 20 storages cover.

The untimed half of that loop does not scale well. It walks all crates with `IsOwnerOf` for each product until one matches. In the present case the owners have the even indices 0 to 18, so one set of ten products takes 1 + 3 + ... + 19 = 100 calls and the 50 products take 500 per pass. With 50 owners at indices 0 to 98 it would be 2,500 calls per pass. They would run off the clock but still make the whole run longer. I keep the giving storage in `owners`, parallel to `carried`, and use it directly, which needs no search. The storage that gives a product is its owner, and the product is returned there each pass, so the pairing holds. The extra `PreGetOut` before each `GetOut` stays, because it is part of what the allocation counter already covers.

For refills, `RefillFrame` now builds `crateCount` crates, each with its own refill component, all registered with the same `InitializeInOrderController`. Every refill uses the same `initializeOrder` constant, so several with equal order are the normal case for that controller. `emptyAndRefill` takes the crate as a parameter and otherwise works as before, including the held request that keeps the crates empty in the case without refill. The new entries run 4 and 16 crates for both cases, since the frame without refill is the baseline to subtract.

The reset every twenty frames needs one change of order. `KillAll(true)` acts on the world's runner, so a single call lands the flights of all crates. It has to come before the loop that clears and refills them: called inside the loop, it would also land the flights just started on the crates handled earlier, and the next frames would measure fewer products in flight than intended. With one crate the sequence is the same as today.

These are measurements, so there is no assertion to add, but some things are worth checking on a run. The existing names should appear unchanged with `allocs` figures like those from before, and the 5-product and 9-product piles should lie close together. A full run does take longer, because there are fourteen more entries. The existing filter by benchmark name lets someone run only the family they are working on.

@@ -1,7 +1,9 @@
 // Storages headless: one limited storage's get-out cycle (promise, reservation, get out, add without
 // animation onto a carrier, return onto the pile), the pool's warm spawn and despawn beside a new copy
 // of the same template (and its destruction), the registry's return of 50 products over 20 storages,
-// and one frame of a nine-place refill in flight.
+// and one frame of a nine-place refill in flight. Beside each of these stands the same work at larger
+// sizes (products on the pile, storages in the registry, products carried, crates refilling), which
+// shows how its cost grows; the sizes are the arguments in the benchmark's printed name.
 #include "bench/support/AllocationsPerIteration.h"
 #include "foundation/arrangers/BoundsMbChildrenArranger.h"
 #include "foundation/arrangers/PredefinedChildrenArranger.h"
@@ -104,42 +106,58 @@
     }
 };
 
-void BM_LimitedStorageGetOutCycle(benchmark::State& state) {
+// One product of a pile of `start` on `places` points goes to a carrier and back per pass.
+void GetOutCycle(benchmark::State& state, int places, int start) {
     Scene scene(1);
-    LimitedProductStorage* crate = scene.Crate(*scene.rooms.front(), 9, 9, 5);
+    LimitedProductStorage* crate = scene.Crate(*scene.rooms.front(), places, places, start);
     SceneObject* back = SceneObject::Create("Back");
     auto* arranger = back->AddComponent<OrvelCore::Game::Misc::RowsUpBoundsMbChildrenArranger>();
     arranger->SetStacks(1, 5);
     auto* carrier = back->AddComponent<ArrangeChildrenProductsCarrier>();
     carrier->SetChildrenArranger(arranger);
     carrier->SetAcceptableDataConfigs({scene.fish.get()});
-    for (int i = 0; i < 10; ++i) { // warm
+    // The warm and the timed passes share this body, so that the first prepare just what is timed.
+    auto cycle = [&] {
         // The product is promised by the crate and reserved on the carrier before it moves. The
         // carrier gives it up straight after crate->GetOut, so the cycle counts on the callback
         // having run by then. The final Return restores the pile, so every pass starts from the
-        // same five products.
+        // same products.
         ProductView* product = crate->PreGetOut();
         carrier->PreAdd(product);
         crate->GetOut(*product, [carrier](ProductView* got) { carrier->Add(got, false); });
         carrier->GetOut(product);
         crate->Return(*product, false);
+        return product;
+    };
+    for (int i = 0; i < 10; ++i) { // warm
+        cycle();
     }
     // Made after the warm passes, so that memory taken only on first use stays out of the allocs
     // counter.
     AllocationsPerIteration allocations(state);
     for (auto _ : state) {
-        ProductView* product = crate->PreGetOut();
-        carrier->PreAdd(product);
-        crate->GetOut(*product, [carrier](ProductView* got) { carrier->Add(got, false); });
-        carrier->GetOut(product);
-        crate->Return(*product, false);
+        ProductView* product = cycle();
         benchmark::DoNotOptimize(product);
     }
 }
+void BM_LimitedStorageGetOutCycle(benchmark::State& state) {
+    GetOutCycle(state, 9, 5);
+}
 BENCHMARK(BM_LimitedStorageGetOutCycle);
-
-void BM_PoolWarmSpawnAndDespawn(benchmark::State& state) {
+// The same on full piles of growing size; the product got out leaves the place it returns to.
+void BM_LimitedStorageGetOutCycleOfPile(benchmark::State& state) {
+    const int pile = static_cast<int>(state.range(0));
+    GetOutCycle(state, pile, pile);
+}
+BENCHMARK(BM_LimitedStorageGetOutCycleOfPile)->ArgName("pile")->Arg(9)->Arg(36)->Arg(144);
+
+// The pool's cycle beside `storages` crates in the registry: a despawn makes every spawnable storage
+// forget the product, so the crates take part although the product is never on their piles.
+void PoolWarmSpawnAndDespawn(benchmark::State& state, int storages) {
     Scene scene(1);
+    for (int i = 0; i < storages; ++i) {
+        scene.Crate(*scene.rooms.front(), 9, 9, 5);
+    }
     SceneObject* hand = SceneObject::Create("Hand");
     // Leaves one product in the pool, so the timed Spawn has one to reuse instead of copying the
     // template.
@@ -151,7 +169,15 @@
         benchmark::DoNotOptimize(product);
     }
 }
+// Without any storage: the pool's own cost.
+void BM_PoolWarmSpawnAndDespawn(benchmark::State& state) {
+    PoolWarmSpawnAndDespawn(state, 0);
+}
 BENCHMARK(BM_PoolWarmSpawnAndDespawn);
+void BM_PoolWarmSpawnAndDespawnBesideStorages(benchmark::State& state) {
+    PoolWarmSpawnAndDespawn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoolWarmSpawnAndDespawnBesideStorages)->ArgName("storages")->Arg(5)->Arg(20)->Arg(80);
 
 // The peer: a new copy of the template per use, destroyed at the end of its frame.
 void BM_NewCopyPerUse(benchmark::State& state) {
@@ -169,69 +195,88 @@
 }
 BENCHMARK(BM_NewCopyPerUse);
 
-void BM_RegistryReturnOf50Over20Storages(benchmark::State& state) {
+// The registry's return of `products` carried products over `storages` storages in four rooms. Half
+// of the storages give the products; keep it to nine products for each of these, since a pile has
+// nine places.
+void RegistryReturn(benchmark::State& state, int products, int storages) {
     Scene scene(4);
     std::vector<LimitedProductStorage*> crates;
     std::vector<ProductView*> carried;
-    for (int i = 0; i < 20; ++i) {
-        // Storage i goes to room i % 4, so each of the four rooms gets five storages, each
+    // The storage that gave each product, in the order of carried.
+    std::vector<LimitedProductStorage*> owners;
+    for (int i = 0; i < storages; ++i) {
+        // Storage i goes to room i % 4, which spreads the storages evenly over the rooms, each
         // starting with three products.
         crates.push_back(scene.Crate(*scene.rooms[static_cast<std::size_t>(i % 4)], 9, -1, 3));
     }
-    // 50 products of ten of the storages in the character's hands, in a mixed order.
-    for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 10; ++i) {
-            // Only storages with even numbers give products, which puts all the owners in rooms 0
-            // and 2; the other storages are there for the registry to search past.
-            LimitedProductStorage* crate = crates[static_cast<std::size_t>(i * 2)];
-            // Each storage used gives five products but starts with three, so it runs empty after
-            // three rounds and is topped up in the fourth, ending with one on its pile.
-            if (crate->count() == 0) {
-                crate->Add(3);
-            }
-            ProductView* product = crate->PreGetOut();
-            // No callback is needed: the pointers kept in carried stand in for the hands.
-            crate->GetOut(*product, {});
-            carried.push_back(product);
-        }
+    // The products in the character's hands, one from each giving storage in turn, so that they
+    // come in a mixed order.
+    const int givers = storages / 2;
+    for (int i = 0; i < products; ++i) {
+        // Only storages with even numbers give products, which puts all the owners in rooms 0
+        // and 2; the other storages are there for the registry to search past.
+        LimitedProductStorage* crate = crates[static_cast<std::size_t>(i % givers * 2)];
+        // A storage starts with three products, so one that gives more runs empty and is topped up
+        // by three each time.
+        if (crate->count() == 0) {
+            crate->Add(3);
+        }
+        ProductView* product = crate->PreGetOut();
+        // No callback is needed: the pointers kept in carried stand in for the hands.
+        crate->GetOut(*product, {});
+        carried.push_back(product);
+        owners.push_back(crate);
     }
     AllocationsPerIteration allocations(state);
     for (auto _ : state) {
         scene.registry.Return(carried, false);
-        // Takes the same 50 products out again so that the next pass has them to return. Pausing
+        // Takes the same products out again so that the next pass has them to return. Pausing
         // stops the clock but not the allocation counter, so allocs covers this part as well.
         state.PauseTiming();
-        for (ProductView* product : carried) {
-            for (LimitedProductStorage* crate : crates) {
-                if (crate->IsOwnerOf(*product)) {
-                    // The promised product is ignored, since GetOut is told which one to take.
-                    // This way carried keeps its pointers and their order from pass to pass.
-                    crate->PreGetOut();
-                    crate->GetOut(*product, {});
-                    break;
-                }
-            }
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            // The promised product is ignored, since GetOut is told which one to take. This way
+            // carried keeps its pointers and their order from pass to pass.
+            owners[i]->PreGetOut();
+            owners[i]->GetOut(*carried[i], {});
         }
         state.ResumeTiming();
     }
 }
+void BM_RegistryReturnOf50Over20Storages(benchmark::State& state) {
+    RegistryReturn(state, 50, 20);
+}
 BENCHMARK(BM_RegistryReturnOf50Over20Storages);
-
-// One frame while nine refill products rise onto a crate; beside it the same frame of an empty crate.
-void RefillFrame(benchmark::State& state, bool refilling) {
+// Fewer and more products over the same 20 storages, then the same 50 products over more storages.
+void BM_RegistryReturn(benchmark::State& state) {
+    RegistryReturn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RegistryReturn)
+    ->ArgNames({"products", "storages"})
+    ->Args({10, 20})
+    ->Args({90, 20})
+    ->Args({50, 80})
+    ->Args({50, 320});
+
+// One frame while nine refill products rise onto each of the crates; beside it the same frame of as
+// many empty crates.
+void RefillFrame(benchmark::State& state, bool refilling, int crateCount) {
     Scene scene(1);
     OrvelCore::Game::Controllers::InitializeInOrderController start;
     start.Initialize();
-    LimitedProductStorage* crate = scene.Crate(*scene.rooms.front(), 9, 9, 9);
-    auto* refill = crate->sceneObject()->AddComponent<RefillAutoSpawnerToLimitedProductStorage>();
-    // The crate is already full with nine products, so the refill must add none at its start.
-    refill->SetSpawnAmountAtStart(0);
-    refill->initializeInOrderController = &start;
-    refill->Construct();
+    std::vector<LimitedProductStorage*> crates;
+    for (int i = 0; i < crateCount; ++i) {
+        LimitedProductStorage* crate = scene.Crate(*scene.rooms.front(), 9, 9, 9);
+        auto* refill = crate->sceneObject()->AddComponent<RefillAutoSpawnerToLimitedProductStorage>();
+        // The crate is already full with nine products, so the refill must add none at its start.
+        refill->SetSpawnAmountAtStart(0);
+        refill->initializeInOrderController = &start;
+        refill->Construct();
+        crates.push_back(crate);
+    }
     // Empties the crate between PrepareToGetOut and FinishGetOut. A refill starts once the last
     // request is finished; for the case without refill, one extra request is left open on each
     // call, so the count does not fall to zero and the crate stays empty.
-    auto emptyAndRefill = [&] {
+    auto emptyAndRefill = [&](LimitedProductStorage* crate) {
         crate->PrepareToGetOut({});
         for (int i = 0; i < 9; ++i) {
             ProductView* product = crate->PreGetOut();
@@ -246,7 +291,9 @@
             crate->FinishGetOut();
         }
     };
-    emptyAndRefill();
+    for (LimitedProductStorage* crate : crates) {
+        emptyAndRefill(crate);
+    }
     // Runs the first 0.1 s untimed, so that measuring begins with the flights under way.
     scene.world.Step(0.1f);
     AllocationsPerIteration allocations(state);
@@ -258,25 +305,38 @@
         if (++frames == 20) { // the refill stays in flight: start another before this one lands
             state.PauseTiming();
             frames = 0;
-            Tween::Runner::of(*crate).KillAll(true); // the flights land
+            // The flights land. The crates share their world's runner, so one call does it for all;
+            // it comes before the loop, which starts new flights.
+            Tween::Runner::of(*crates.front()).KillAll(true);
             // Clears whatever has landed and lays a fresh pile of nine, because emptyAndRefill
             // takes out exactly nine. Both cases go through the same reset, so their frames stay
             // comparable.
-            crate->DespawnAll();
-            crate->Add(9);
-            emptyAndRefill();
+            for (LimitedProductStorage* crate : crates) {
+                crate->DespawnAll();
+                crate->Add(9);
+                emptyAndRefill(crate);
+            }
             state.ResumeTiming();
         }
     }
 }
 void BM_RefillFrameInFlight(benchmark::State& state) {
-    RefillFrame(state, true);
+    RefillFrame(state, true, 1);
 }
 BENCHMARK(BM_RefillFrameInFlight);
 void BM_FrameWithoutRefill(benchmark::State& state) {
-    RefillFrame(state, false);
+    RefillFrame(state, false, 1);
 }
 BENCHMARK(BM_FrameWithoutRefill);
+// The same pair with several crates refilled at once.
+void BM_RefillFrameInFlightOfCrates(benchmark::State& state) {
+    RefillFrame(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefillFrameInFlightOfCrates)->ArgName("crates")->Arg(4)->Arg(16);
+void BM_FrameWithoutRefillOfCrates(benchmark::State& state) {
+    RefillFrame(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithoutRefillOfCrates)->ArgName("crates")->Arg(4)->Arg(16);
 
 } // namespace
 
